The status bar's timers and clock can only run at true speed unless a program builds a manual clock and advances it in code. That makes the popup's slide and fade steps hard to judge by eye, and a clock panel slow to watch across an hour or a date change. Let the environment variable VEL_STATUSBAR_CLOCK_SPEED set a speed factor for the real clock, from 0.01 to 100, applied to both timers and the displayed time. Factors outside that range go to the nearest limit. Unusable values give a warning and normal speed. Without the variable, and under a manual clock, nothing changes.

The status bar has two time sources at present. When `ManualClock` is set, `Restart` works out a due time from `ManualClock->Elapsed()`, and `ClockNow` returns `ManualClock->Now()`. When it is null, `Restart` calls `FTimer.start(FInterval)` and `ClockNow` returns `QDateTime::currentDateTime()`. The second pair always runs at true speed, and nothing in it can be adjusted from outside the code.

That is awkward for anyone who wants to look at the running program. The popup form drives its slide and its fade from a `TvelTimer` with short step intervals, so a badly placed step goes by too fast to study. A panel that shows `ClockNow()` has the opposite problem, because watching it pass midnight means waiting for midnight. The manual clock solves both for tests and for the screenshot script, but it needs code that calls `Advance`, and it does not move on its own while someone uses the mouse.

What I want is therefore a speed factor on the real clock. It belongs here because `Restart` and `ClockNow` are the two places where the real source is chosen, so the panels and the popup form get the factor without knowing about it. Both places have to change together. If only the timers were scaled, a clock panel would repaint more often and still show true time.

I considered making the factor a setter on `TvelTimer` or a second kind of manual clock. Either would widen the public interface, and every caller that wanted the effect would need code for it. A factor per timer would also allow timers and displayed time to disagree. An environment variable fits better: it is a developer's aid, it applies to the whole process, and it requires nothing from callers. I name it `VEL_STATUSBAR_CLOCK_SPEED`.

The value is read once, on first use, through a function-local static in `ClockSpeed`. Reading it again at each restart would allow the speed to change while the program runs, and the displayed time would then have to be rebased at each change to avoid a jump. A fixed factor avoids that, and nobody can change the environment of a running program from outside in an ordinary way. The consequence is that a test has to set the variable before the first real timer starts and before the first real reading of the time.

Parsing needs some care. An unset or blank variable means normal speed and is silent, since that is the ordinary case. Text that is not a number, zero and negative numbers have no useful meaning as a factor, so they produce one `qWarning` and normal speed. I write the test as `!(value > 0.0)` rather than `value <= 0.0`, because `toDouble` may accept `nan`, and every comparison with NaN is false. The negated form turns NaN down as well.

Usable values are clamped to the range 0.01 to 100. Below the lower limit the bar would look hung, and above the upper limit most periods would shrink to about a millisecond or less. Clamping is kinder than refusal here, because somebody who asks for 1000 clearly wants the clock to go fast. An infinite value that parses successfully also ends up at 100.

For the timers, the real period is the interval divided by the factor, rounded to whole milliseconds. With an interval of 1000, `Restart` passes 1000 to `FTimer.start` today. With the factor 0.1 it passes 10000, so each step lasts ten times as long. With the factor 60 the quotient is about 16.67, and it passes 17. When the factor is exactly 1, `RealInterval` returns its argument untouched, so the normal path has no rounding at all.

The result needs bounds at both ends. A short interval at a high factor could round to 0, and a `QTimer` started with 0 fires on every pass of the event loop, so I hold the period at 1 ms or more. A very long interval at a low factor could exceed what an `int` holds, and converting such a double to `int` is undefined behaviour. I therefore clamp to the largest `int` before the cast. Intervals of 0 or less never fire by the contract of `TvelTimer`, and the scaling must not give them a period; `Restart` probably returns before it reaches this branch, which is worth confirming.

For the displayed time I need a fixed point to scale from. The first reading takes the true local time and starts a `QElapsedTimer`, and each later reading adds the elapsed milliseconds multiplied by the factor. If the first reading is at 09:30:00 and the factor is 60, a reading one real second later gives 09:31:00, where the present code gives 09:30:01. With the factor 0.1, the reading ten real seconds later is 09:30:01.

I use `QElapsedTimer` instead of the difference between two `currentDateTime()` results because the latter would multiply every correction of the system clock. At factor 60, a correction of two seconds would move the display by two minutes. The price is that a scaled clock does not follow a changed system time, which is acceptable for a mode that departs from true time anyway. At normal speed, `RealNow` still calls `currentDateTime()` directly, so system time changes keep showing as they do now.

Rounding leaves a small mismatch at high factors. At factor 60, the 1000 ms timer fires every 17 ms, and the clock moves 1020 ms in that time, so a panel showing seconds skips one now and then. When a period is held at 1 ms, the timers fall further behind the displayed time. I accept both, since the purpose is to watch the bar and not to measure it. Exact stepping remains the job of `Advance`.

The manual clock must not see the factor. In `Restart`, the branch that computes `FDue` keeps the plain `FInterval`, and `ClockNow` still prefers `ManualClock->Now()`. Existing tests that advance by exact amounts therefore get the same results even on a machine where the variable happens to be set. The comments at the top of the file and on `ManualClock` speak of the real clock without qualification, so they should mention the factor.

A test should run in its own process with the variable set beforehand. With the factor 10, a 1000 ms timer on the real clock should fire well before a full real second, and two `ClockNow()` readings should lie about ten times as far apart as the real wait. With a manual clock in the same process, the timer should still fire only once 1000 ms have been advanced. Separate runs with `abc`, `0` and `-2` should each give the warning and true speed, and an unset variable should give true speed without a warning.

@@ -5,20 +5,30 @@
  * the manual clock's elapsed count. Building or destroying the manual clock restarts every enabled
  * timer on the other source. Advance runs the due timers one at a time, by due time and then by
  * start order.
+ *
+ * The environment variable VEL_STATUSBAR_CLOCK_SPEED makes the real clock run slower or faster for
+ * the status bar, its timers and the time it shows alike: 0.1 slows the popup's steps down enough
+ * to watch them, 60 takes a clock panel through an hour in a minute. The manual clock pays no heed
+ * to it.
  */
 #include "velStatusBarClock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // The single manual clock, set by its constructor and cleared by its destructor; null means every
-// reading comes from the real clock.
+// reading comes from the real clock, with time and timers at the speed that ClockSpeed gives.
 TvelManualClock *ManualClock = nullptr;
 quint64 NextStartOrder = 0;
 
@@ -27,6 +37,64 @@
 {
     static std::vector<TvelTimer *> timers;
     return timers;
+}
+
+// The factor by which the real clock runs: 1 is true time, below 1 is slower, above 1 is faster.
+constexpr char SpeedVariable[] = "VEL_STATUSBAR_CLOCK_SPEED";
+constexpr double NormalSpeed = 1.0;
+constexpr double MinSpeed = 0.01;
+constexpr double MaxSpeed = 100.0;
+
+double ReadClockSpeed()
+{
+    const QByteArray text = qgetenv(SpeedVariable).trimmed();
+    if (text.isEmpty())
+        return NormalSpeed;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Negated so that a NaN, which compares false with everything, is turned down as well.
+    if (!ok || !(value > 0.0)) {
+        qWarning("%s: \"%s\" is not a number above 0, the clock runs at normal speed",
+                 SpeedVariable, text.constData());
+        return NormalSpeed;
+    }
+    return std::clamp(value, MinSpeed, MaxSpeed);
+}
+
+// Read once, on first use, so the speed never changes under a running timer.
+double ClockSpeed()
+{
+    static const double speed = ReadClockSpeed();
+    return speed;
+}
+
+// The period in true milliseconds that AInterval takes at the clock's speed.
+int RealInterval(int AInterval)
+{
+    if (ClockSpeed() == NormalSpeed)
+        return AInterval;
+    // At least 1, since a QTimer of 0 fires on every pass of the event loop; at most what an int
+    // holds, since a slow clock can stretch a long interval beyond it.
+    constexpr double longest = std::numeric_limits<int>::max();
+    const double period = std::round(AInterval / ClockSpeed());
+    return static_cast<int>(std::clamp(period, 1.0, longest));
+}
+
+// The date and time of the real clock. At another speed than the normal one it starts from the
+// true time of the first reading and counts on from there.
+QDateTime RealNow()
+{
+    if (ClockSpeed() == NormalSpeed)
+        return QDateTime::currentDateTime();
+    static const QDateTime start = QDateTime::currentDateTime();
+    // Not the difference of two system times: that would multiply every correction of the
+    // system clock by the speed.
+    static const QElapsedTimer sinceStart = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return start.addMSecs(std::llround(sinceStart.elapsed() * ClockSpeed()));
 }
 
 } // namespace
@@ -75,7 +143,7 @@
     if (ManualClock)
         FDue = ManualClock->Elapsed() + FInterval;
     else
-        FTimer.start(FInterval);
+        FTimer.start(RealInterval(FInterval));
 }
 
 void TvelTimer::Fire()
@@ -143,7 +211,7 @@
 
 QDateTime ClockNow()
 {
-    return ManualClock ? ManualClock->Now() : QDateTime::currentDateTime();
+    return ManualClock ? ManualClock->Now() : RealNow();
 }
 
 QPoint ClockCursorPos()
